A message, error or question box grows with its text and cannot scroll it. A text of hundreds of lines, or one very long line, can push the buttons off the screen, so the operator can neither read it all nor answer.

Keep the box small enough to answer when the text is that long. Show its beginning, say that it is shortened, keep a reasonably short last line in sight, and offer the whole text in the box's details as plain text. Shorter texts must look as they do today, and Ask must return the same indices.

TQtDialogs::Message, Error and Ask all hand their text straight to the QMessageBox constructor and call exec(). QMessageBox puts that text into a label. The label wraps long lines, but it has no scroll bar, so the box becomes as tall as its text needs. Nothing in these three functions looks at the length of the text.

This matters because some texts have no natural bound. The window for all parameters calls Message with "Плата приняла другое значение: " followed by other.join("\n"), which is probably one line per parameter whose value differs. With a handful of parameters that is a good message. With several hundred, the box is taller than any screen, and the OK button and most of the list lie below its edge. For Message and Error the Escape key still closes the box. For Ask with several ActionRole buttons there is no such way out, so the operator has to find a button that is out of view.

I could shorten the text in the callers, but every caller would then need its own idea of what fits on the screen, and a replacement installed with SetDialogs would receive less than it does today. The facade is meant to pass on what the program has to say, and only the on-screen implementation has a size problem. So the change belongs in TQtDialogs, and a test's replacement keeps receiving the full text.

A box of our own with a scroll area would also work, but QMessageBox already has a place for long content. setDetailedText adds a button that unfolds a scrollable, read-only text field. Using it keeps the icon, the caption, the parent and the button handling as they are. The whole text goes into the details, not just the missing part, so that the operator can read or copy it in one piece.

I define "too long" with two limits, because a box can overflow in two ways. MaxBoxLines is 20 and catches lists. MaxBoxChars is 1500 and catches a single endless line, which contains no newline but wraps into many rows. Fixed numbers are cruder than measuring the font against the screen, but they are predictable, and a test can check them on any machine. A text within both limits returns from FitText at once, so its box is exactly the one that the constructor made.

For a longer text I want more than the beginning. The question in an Ask text probably often stands at the end, after a list, and cutting it off would leave buttons without a question. Excerpt therefore shows the head, then a line that says the full text is in the details, then the last line if it is shorter than 300 characters. HeadLength stops after at most 18 lines, which leaves two of the 20 for the gap line and the last line. If the text ends with a newline, that last line is simply empty.

The character budget follows the same idea. The head gets at most 1200 characters, which is 1500 less the 300 set aside for the last line. HeadLength prefers to end at a newline, so that no list entry is cut in half. Only when there is no usable newline in that range does it cut inside the line, and then it steps back one position if it would split a surrogate pair. Because the last line has to be strictly shorter than 300, the head and the last line can never add up to the whole of a text that is over the limit. The gap line therefore always stands for something that is really left out.

Take a text of 500 short lines, each about 20 characters. Today the label gets all 500 rows. With the change it gets the first 18 lines, the line "… (полный текст — в подробностях)" and line 500, which makes 20 lines, while the details hold all 500. Now take a single line of 3000 letters. Today the label wraps all 3000 characters. With the change it shows the first 1200 and the gap line, and it repeats no last line, because the last line is the whole text and is far longer than 300.

The text format needs a decision as well. QMessageBox guesses by default whether a text is rich text, and an excerpt of markup could lose its closing tags. The details field shows plain text in any case. So a shortened box switches to Qt::PlainText, and both parts then show the same characters. Texts that fit keep the automatic guess, because changing that would alter boxes that work today.

The details button must not disturb how a box is closed. When a box has exactly one button, Qt treats that button as the escape button, and a second button could upset this in some Qt versions. FitText therefore names the only button as the escape button before it sets the details. It looks at the buttons the box has, so Ask has to call it after the loop that adds them. A question with several buttons gets no escape button here, just as it has none today.

The result of Ask stays sound too. Pressing the details button only folds or unfolds the text and does not finish exec(), so clickedButton() still gives the button that ended the box. The index is still looked up in made, which holds only the buttons the caller asked for. I extend the comment at that lookup to say this, because a reader will now wonder about the extra button.

A test should pin down the boundaries. A text of 20 lines and at most 1500 characters must leave detailedText() empty and text() unchanged, while 21 lines must give 18 lines, the gap line and the last line. A single line of 1501 characters must be cut at 1200, or at 1199 when a surrogate pair straddles that point. For Ask, a long text ending in a short question must keep that question in text(), and a click on the second button must still return 1. Such a test has to drive the real QMessageBox, probably from a timer while exec() runs, because a replacement facade never reaches this code.

@@ -2,6 +2,7 @@
  * Routes every message box and file dialog through one replaceable facade: Dialogs() hands out the
  * TDialogs installed by SetDialogs, or else a static TQtDialogs that builds Qt boxes on screen.
  * Each box is parented to the active window and captioned with the application's display name.
+ * A text too long for a box is shown there in part, and whole in the box's details.
  * SaveFileWhole writes through TOutputFile and reports a failure or a non-atomic write through the
  * same facade, so a test's replacement receives those texts too.
  */
@@ -21,6 +22,58 @@
     // Null when no window of the application is active; the box then has no parent.
     return QApplication::activeWindow();
 }
+
+// A message box grows with its text and has no scroll bar, so a list of hundreds of lines, or one
+// endless line, would push the buttons off the screen. A text within both limits is shown whole.
+constexpr int MaxBoxLines = 20;
+constexpr int MaxBoxChars = 1500;
+// The share of MaxBoxChars set aside for the last line of a shortened text.
+constexpr int MaxLastLineChars = 300;
+
+// The length of the beginning to show of a text beyond the limits: whole lines where possible.
+int HeadLength(const QString& text) {
+    const int maxChars = MaxBoxChars - MaxLastLineChars;
+    int end = -1;
+    // Two lines are left for the gap and the last line.
+    for (int line = 0; line < MaxBoxLines - 2; ++line) {
+        end = text.indexOf('\n', end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0 && end <= maxChars)
+        return end;
+    const int lineEnd = text.lastIndexOf('\n', maxChars);
+    if (lineEnd > 0)
+        return lineEnd;
+    // The first line alone is too long: cut inside it, but not inside a surrogate pair.
+    return text.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars;
+}
+
+QString Excerpt(const QString& text) {
+    QString shown = text.left(HeadLength(text)) +
+                    QStringLiteral("\n… (полный текст — в подробностях)");
+    // A question after a long list stands last, so the last line stays in sight unless it is
+    // long itself.
+    const QString last = text.mid(text.lastIndexOf('\n') + 1);
+    if (last.size() < MaxLastLineChars)
+        shown += "\n" + last;
+    return shown;
+}
+
+// Shortens the text of `box` when it is beyond the limits and puts the whole of it into the
+// details. Called once the box has its buttons.
+void FitText(QMessageBox& box, const QString& text) {
+    if (text.size() <= MaxBoxChars && text.count('\n') < MaxBoxLines)
+        return;
+    // An only button answers Esc; the details button must not take that away.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.first());
+    // Plain, as the details are: a cut through markup would lose its closing tags.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(Excerpt(text));
+    box.setDetailedText(text);
+}
 } // namespace
 
 TDialogs& Dialogs() {
@@ -37,12 +90,14 @@
 void TQtDialogs::Message(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
                     QMessageBox::Ok, Parent());
+    FitText(box, text);
     box.exec();
 }
 
 void TQtDialogs::Error(const QString& text) {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
                     QMessageBox::Ok, Parent());
+    FitText(box, text);
     box.exec();
 }
 
@@ -52,8 +107,11 @@
     QList<QAbstractButton*> made;
     for (const QString& b : buttons)
         made << box.addButton(b, QMessageBox::ActionRole);
+    // After the loop: FitText looks at the buttons the box has.
+    FitText(box, text);
     box.exec();
     // indexOf gives -1 whenever the clicked button is not among those added, a null one included.
+    // The details button of a long text only unfolds it and does not end the box.
     return made.indexOf(box.clickedButton());
 }
 
